In sigueLosCambios, the step meant to prove that CatalogoCambiado works drops its table with BorraTabla, a change the open catalogue is documented to follow by itself. The test would therefore still pass if the announcement did nothing. We want the test to fail when a table or column changed outside the table module goes unseen after CatalogoCambiado, because openings rely on that announcement.

While a CatalogoApertura lives, ExisteTabla, ExisteCampo and ExisteIndice answer from the catalogue already read. The contract in core/FunTablas.h separates two kinds of layout change: those made through the module keep the catalogue up to date, and any other change has to be announced with CatalogoCambiado so that the next check reads the catalogue again. The end of this test claims to cover the second kind, but it drops Apodos with BorraTabla, which belongs to the first. By that contract the catalogue already knows that Apodos is gone when CatalogoCambiado(b) runs, so the final !ExisteTabla(b, "Apodos") says nothing about the announcement.

Suppose CatalogoCambiado became an empty function. With the present lines, BorraTabla removes Apodos and updates the catalogue, ExisteTabla(b, "Apodos") answers false, and the test passes. With the new lines, a plain CREATE TABLE makes Motes behind the catalogue's back. The catalogue in memory has no Motes, so ExisteTabla(b, "Motes") answers false where true is required, and the test fails at that check.

The change therefore has to come from statements that the module does not run. I use EjecutaVarias rather than Ejecuta because it is documented for statements without values and sends them to PostgreSQL as one message. Ejecuta prepares its statement, and PostgreSQL's PREPARE does not accept a CREATE TABLE. A plain TEXT column and the forms CREATE TABLE, ALTER TABLE ... ADD COLUMN and DROP TABLE are valid on both engines, so the test needs no branch on the engine. EjecutaVarias is declared in core/Sql.h, which I include directly instead of relying on another header to bring it in.

The new checks only mean something if the catalogue is already in memory before the first plain statement. Otherwise the first check would read it fresh and pass whatever CatalogoCambiado does. I pin this with CuentaSentencias: asking for the missing Motes and for the DirMail field of Cuenta must cost 0 statements. After that, each of the three changes is announced and checked in turn: the table appears with its Mote field, then the Nota field appears, and finally the table and its field are gone. Nota is checked as absent before it is added, so that answer has to change too. I do not assert the stale answer between a change and its announcement, because that would pin an outdated result that no caller should depend on.

The existing BorraTabla checks stay as they are, including the announcement after them, because that read also leaves the catalogue loaded for the count of 0. Whether BorraTabla keeps the catalogue without any announcement is a separate question that I leave out of this test. Only the comment above those checks changes, since it presents that drop as the announced case. Motes is dropped at the end, and the closing check that no box was shown now covers the new steps as well.

@@ -1,5 +1,6 @@
 #include "CuentaSentencias.h"
 #include "core/FunTablas.h"
+#include "core/Sql.h"
 #include "DalVexPrueba.h"
 #include "schema/CatalogoApertura.h"
 
@@ -85,13 +86,36 @@
     QVERIFY(BorraCampo(b, "Cuenta", "Apodo"));
     QVERIFY(!ExisteCampo(b, "Cuenta", "Apodo"));
 
-    // A table made by its builder, and one dropped after the opening announces it.
+    // A table made by its builder, and dropped again with BorraTabla.
     QVERIFY(HayTablaOCrea(b, "Apodos", [&] { return CreaTablaSiFalta(b, "Apodos", { { "Apodo", "text", 20, {} } }, {}); }));
     QVERIFY(ExisteTabla(b, "Apodos"));
     QVERIFY(ExisteCampo(b, "Apodos", "Apodo"));
     QVERIFY(BorraTabla(b, "Apodos"));
     CatalogoCambiado(b);
     QVERIFY(!ExisteTabla(b, "Apodos"));
+
+    // Changes made by plain statements, outside the module: the announcement is what
+    // makes the next check see them.
+    const QString motes = b.tabla("Motes");
+    {
+        // The catalogue is in memory before the first of them.
+        CuentaSentencias cuenta(b);
+        QVERIFY(!ExisteTabla(b, "Motes"));
+        QVERIFY(ExisteCampo(b, "Cuenta", "DirMail"));
+        QCOMPARE(cuenta.cuenta(), 0);
+    }
+    QVERIFY(EjecutaVarias(b, { "CREATE TABLE " + motes + " (Mote TEXT)" }));
+    CatalogoCambiado(b);
+    QVERIFY(ExisteTabla(b, "Motes"));
+    QVERIFY(ExisteCampo(b, "Motes", "Mote"));
+    QVERIFY(!ExisteCampo(b, "Motes", "Nota"));
+    QVERIFY(EjecutaVarias(b, { "ALTER TABLE " + motes + " ADD COLUMN Nota TEXT" }));
+    CatalogoCambiado(b);
+    QVERIFY(ExisteCampo(b, "Motes", "Nota"));
+    QVERIFY(EjecutaVarias(b, { "DROP TABLE " + motes }));
+    CatalogoCambiado(b);
+    QVERIFY(!ExisteTabla(b, "Motes"));
+    QVERIFY(!ExisteCampo(b, "Motes", "Mote"));
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
